Score JSON given to setStoredScore and setScoreAnswer is refused as soon as it contains a comment, so a hand-written answer with odd values can't explain them in place. Accept line and block comments in that text, while other malformed text stays refused.

Both setters parse their text with nlohmann::json::parse, passing nullptr for the callback and false for exceptions. The parser's next parameter, which tells it to skip comments, keeps its default of false, so a comment is a syntax error and the whole text becomes a discarded value. setScoreAnswer then returns false because the text is not empty. setStoredScore hands the discarded value to the store, which is documented to accept only an object and so probably returns false as well. These setters exist largely for deliberately strange scores, where a short remark beside an out-of-range metric is useful.

The library already supports comments, so I use its fourth argument rather than strip them myself. A hand-made stripper would have to recognise string literals, or it would damage a tip that contains two slashes. Both setters should accept the same text, so the parse call moves into one helper in the anonymous namespace, with named constants for the two booleans. The fourth parameter arrived in version 3.9 of the library, so the version the build uses still has to be checked.

For setScoreAnswer, the text `[] // no fields at all` gives a discarded value and false today. With comments skipped it parses to an empty array, which goes to the store, and the call returns true. The text `{"tips": [}` is discarded both before and after, so it still returns false. The empty string also still parses as discarded and passes the emptiness check, so it reaches the store as before.

Text that holds only a comment contains no value. It is discarded but not empty, so setScoreAnswer keeps refusing it, and I say so in its comment. A test should pin down a line comment and a block comment through both setters, a string value containing `//` that survives intact, and the refusal of comment-only text. Callers that pass dumped JSON or `[]` have no comments in their text, so they get the same parsed value as now.

@@ -28,6 +28,15 @@
                     return false;
 
             return true;
+        }
+
+        // Parses score text without exceptions: malformed text comes back as a discarded value. Line
+        // and block comments are skipped, so hand-written scores can explain their odd values.
+        nlohmann::json parseScoreText (const std::string& scoreText)
+        {
+            constexpr bool allowExceptions = false;
+            constexpr bool ignoreComments = true;
+            return nlohmann::json::parse (scoreText, nullptr, allowExceptions, ignoreComments);
         }
     } // namespace
 
@@ -129,18 +138,19 @@
         return vocals;
     }
 
-    // Parses without exceptions, so malformed text reaches the store as a discarded value, and the
+    // The text may hold comments. Malformed text reaches the store as a discarded value, and the
     // store's answer is returned.
     bool LocalService::setStoredScore (const std::string& songId, const std::string& scoreJson)
     {
-        return impl->store.setStoredScore (songId, nlohmann::json::parse (scoreJson, nullptr, false));
+        return impl->store.setStoredScore (songId, parseScoreText (scoreJson));
     }
 
-    // Malformed text is refused with false. An empty string is let through: it parses as a
-    // discarded value and is passed to the store as that value.
+    // The text may hold comments. Malformed text is refused with false, and so is text with nothing
+    // but comments. An empty string is let through: it parses as a discarded value and is passed to
+    // the store as that value.
     bool LocalService::setScoreAnswer (const std::string& songId, const std::string& answerJson)
     {
-        auto answer = nlohmann::json::parse (answerJson, nullptr, false);
+        auto answer = parseScoreText (answerJson);
 
         if (answer.is_discarded() && ! answerJson.empty())
             return false;
